When building the translated microcode for a test fails, the exception always says that compiling failed, even if the link was the step that broke. It gives no exit code, so a compiler that dies silently leaves an empty explanation. It can also repeat output from an earlier build in the same work folder. A translator or compiler that cannot be started looks like an ordinary failed run. We want these failures to name the step and its exit code and to show only that step's output. A program that cannot be started should be reported as exactly that, by name.

The Microcode constructor runs the compile and the link inside one condition joined by ||, and both steps share the single exception text "compiling the translated microcode failed:" followed by compile.log. The condition only asks whether either result of run_process differs from 0. By the time the exception is built, the code no longer knows which step failed or what the result was. Somebody reading a failed test has to work out from the log text whether the translated source is bad or the link is.

The discarded number matters because run_process packs several outcomes into it. It returns the child's exit code, or 128 plus the signal number when a signal ended the child, or process_cannot_start, which is -1, when the program cannot be started. Suppose the compiler is killed by signal 9 before it prints anything. The result is then 137, and today's message is the fixed sentence and a newline with nothing after it. With the new code it reads "compiling the translated microcode failed with exit code 137 (signal 9 if a signal ended it), with no output". I keep the "if" because a program may also exit with a code above 128 by itself, and the number alone cannot tell the two apart.

The second example is a link that exits with 1 after printing an undefined reference. At present the message begins "compiling the translated microcode failed:" and the linker's complaint follows, which points the reader at the wrong step. Afterwards it begins "linking the translated microcode failed with exit code 1:" and the same complaint follows. A compile error keeps its familiar opening words and gains the exit code before the colon.

The log itself has a quieter problem. run_process appends to the file it is given, so a second Microcode built on the same work folder adds to whatever the first one left in compile.log. A failure there would show old output in front of the new. I therefore remove a step's log before running the step, and I give the link its own link.log instead of letting it share compile.log. Removing one shared file before each step would also separate the output, but a successful link would then erase what the compiler said, and that is worth keeping while the folder exists. The cost is one more file in the work folder, next to the object and the library.

A program that cannot be started deserves different treatment from one that runs and fails. In run_tool the -1 is currently handed back as exit_code together with the contents of tool.log, so a test that merely expects a non-zero exit code could accept a translator that never ran. A small helper, run_program, turns that result into a std::runtime_error such as "cannot start" followed by argv.front(). Both run_tool and the build steps go through it. Every other result of the tool is still returned as it is, because tests inspect the exit codes of rejected configurations.

I considered putting the step's name into the existing condition with two separate if statements, each with its own throw. That would repeat the log handling and the signal wording in both. One run_step function that takes the step's verb, the argument vector and the log path keeps the constructor at two calls. The order needs no condition any more, since a failed compile throws before the link is reached.

One edge case is a log that does not exist after a failure, because run_process skips a log that cannot be opened. I have not checked what read_text does with a missing file, so run_step asks fs::exists first and treats a missing log as empty output. fs::remove is harmless on the first build, because it simply returns false when there is no file to remove.

A test should build a Microcode on a folder whose n_aspMain.cpp does not compile, with some marker text already written into compile.log. It should expect a std::runtime_error that contains "compiling" and the exit code but not the marker. The successful path needs no new check, because the execution and mixer tests probably already build and run real microcode through this constructor.

@@ -4,6 +4,8 @@
  * loads it and resolves its audio entry; a work folder therefore needs n_aspMain.cpp from a
  * successful tool run before a Microcode is built on it. Machine owns one RDRAM reservation,
  * released with the object, and addresses it with the runtime's word-swapped byte layout.
+ * A child program that cannot be started is an exception, not an exit code; a build step that
+ * fails is an exception that names the step, its exit code and its own output.
  */
 #include "microcode_harness.h"
 
@@ -13,6 +15,34 @@
 #include "platform/process.h"
 
 namespace ucodegen_test {
+
+namespace {
+
+// Runs argv with its output in `log` and gives its exit code. Throws when it cannot be started, so
+// that no caller takes a missing program for one that ran and failed.
+int run_program(const std::vector<std::string>& argv, const fs::path& log) {
+    const int code = vurk::platform::run_process(argv, log);
+    if (code == vurk::platform::process_cannot_start) throw std::runtime_error("cannot start " + argv.front());
+    return code;
+}
+
+// Runs one step of the microcode's build ("compiling", "linking"); throws with that step's exit
+// code and output when it fails.
+void run_step(const std::string& step, const std::vector<std::string>& argv, const fs::path& log) {
+    // run_process appends, so the output of an earlier build in the same folder is cleared first.
+    fs::remove(log);
+    const int code = run_program(argv, log);
+    if (code == 0) return;
+    std::string message = step + " the translated microcode failed with exit code " + std::to_string(code);
+    // A child ended by a signal gives 128 + the signal number, but a program may also exit so.
+    if (code > 128) message += " (signal " + std::to_string(code - 128) + " if a signal ended it)";
+    // A log that could not be opened was skipped, and then there is no file to read.
+    const std::string output = fs::exists(log) ? vurk::test::read_text(log) : std::string();
+    message += output.empty() ? std::string(", with no output") : ":\n" + output;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 fs::path fixture(const std::string& file) { return fs::path(UCODEGEN_FIXTURE_DIR) / file; }
 
@@ -24,7 +54,7 @@
     argv.insert(argv.end(), options.begin(), options.end());
     // The configuration path comes last, after any options, as the tool's usage line asks.
     argv.push_back(config.string());
-    const int code = vurk::platform::run_process(argv, logs / "tool.log");
+    const int code = run_program(argv, logs / "tool.log");
     return {code, vurk::test::read_text(logs / "tool.log")};
 }
 
@@ -32,7 +62,8 @@
     const std::string sdk = UCODEGEN_SDK_DIR;
     const fs::path object = work / "n_aspMain.o";
     const fs::path library = work / "microcode.so";
-    const fs::path log = work / "compile.log";
+    const fs::path compile_log = work / "compile.log";
+    const fs::path link_log = work / "link.log";
     // The glue compile of the first-run build, then a link like the game library's.
     const std::vector<std::string> compile{UCODEGEN_TEST_CXX, "-std=c++20", "-O2", "-w", "-DNDEBUG", "-fPIC",
                                            "-fvisibility=hidden", "-I", sdk + "/include", "-I", sdk + "/src",
@@ -40,11 +71,10 @@
                                            "-o", object.string()};
     const std::vector<std::string> link{UCODEGEN_TEST_CXX, "-shared", "-o", library.string(), object.string(),
                                         UCODEGEN_GAME_RSP_OBJECT};
-    // The link only runs when the compile succeeded; both steps write to the same log, and that
-    // log is what the exception carries.
-    if (vurk::platform::run_process(compile, log) != 0 || vurk::platform::run_process(link, log) != 0) {
-        throw std::runtime_error("compiling the translated microcode failed:\n" + vurk::test::read_text(log));
-    }
+    // A failed compile throws, so the link only runs on a fresh object. Each step has its own log,
+    // and the exception carries the log of the step that failed.
+    run_step("compiling", compile, compile_log);
+    run_step("linking", link, link_log);
     std::string error;
     // library_ stays open for the object's lifetime, so entry_ points into loaded code for as long
     // as it can be called.
